The go-round rows and the places per performance in the draw dialogs explain nothing on hover. "Unplaced" or a blank order comes without a word, a number of places is not set against the go-round's total, and a place count above 9999 is refused with no hint of the allowed range. Please give the cells and column headers of both tables tooltips: how many rows a performance lists, what an order or a missing animal means, how the places add up, and which numbers can be typed. Displayed text, editing and the accepted range must stay as they are.

Both tables answer only for what they paint. `DrawRowsModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `DrawPlacesModel::data` does the same for anything but `Qt::DisplayRole` and `Qt::EditRole`. The two `headerData` functions accept the display role alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and no tooltip appears.

That matters because several cells are terse. In the rows, a `perf` of 0 or less reads "Unplaced" and the number of such rows has to be counted by eye. In the places, "12" says nothing about the other performances, although how the places add up is what someone editing them has to keep in mind.

The refusal in `setData` is the sharpest case. A value above 9999 returns false and the old number stays, which to the user looks as if the typing was lost. The limit exists only as a literal in the condition, so no text that the user can read mentions it. The header of the places column is a natural spot for it, since it applies to every row.

I answer the tooltip role inside the models instead of setting tooltips on the widgets. The text depends on row data that the models own, and `data` and `headerData` are where a Qt view looks for it. It also keeps the class declarations untouched, because both functions already receive a role. The alternative of lengthening the displayed text would widen the columns and change what is shown today, which is not wanted.

The wording goes into two free functions in an anonymous namespace, `rowTip` and `placesTip`. The `data` functions keep their bounds check in front, so a helper is only called with a valid index whose row is within the vector. The display code below that check stays as it is, and the tooltip branch returns before it is reached.

For the performance column, `rowTip` counts the rows that share the performance. Rows with a `perf` of 0 or less form one group, whatever the exact value, because the display calls all of them "Unplaced". I say "listed" rather than giving a count of entries, because the dialog also puts the rows of a drawn plan into this model, and a plan for re-rides probably holds only some of the go-round. The count is then still true of what is on the screen.

The order column needs three answers. A positive order in a performance reads as an order in that performance, a positive order without a performance says so, and an order of 0 or less says that there is no running order. The middle case may be rare, but the order and the performance are separate fields and nothing in the row type ties them together, so the tooltip should not invent a performance 0.

The contestant column repeats the name, which helps when a narrow column cuts it off. The animal column does the same and says "No animal drawn" when the text is empty. When the list has no animal column, the view has no fourth column to ask about, so that branch needs no extra condition.

Take three rows: performance 2 order 3, performance 2 order 4, and one with performance 0 and order 0. Today a tooltip request on any of their cells gives an invalid `QVariant`. With the new code, the performance cell of the first row gives "Performance 2: 2 listed" and its order cell gives "Order 3 in performance 2". The third row gives "Unplaced: 1 listed" and "No running order". The display role still answers "2", "3" and "Unplaced" as before.

For the places, the two columns answer different questions. The number itself is set against the total, and the label column gives the sum up to and including that performance. With places 10, 12 and 8, the second row gives "12 of the go-round's 30 places" in the number column and "Performances 1 to 2: 22 of 30 places" in the label column. The first row uses the singular form, since "Performances 1 to 1" would read badly. `total()` already supplies the overall sum, so I pass it in rather than adding it up a second way.

An edit changes the total, and with it the tooltips of the other rows, while `setData` announces only the edited cell. I leave the signal alone. Qt's item views request a tooltip when the pointer rests on a cell, so the next hover reads the new total. Widening the signal would only cause repaints of cells whose visible text has not changed, and anything connected to it would see a different range. Setting the second row from 12 to 15 makes the third row's number tooltip "8 of the go-round's 33 places" without any further signal.

The upper limit becomes the constant `MaxPlaces`, used both by the check in `setData` and by the header tooltip, so the advertised range cannot drift away from the enforced one. Its value is still 9999 and the comparison is still "greater than", so 9999 is accepted and 10000 is refused as today. The header tooltip reads "The places in each performance, a whole number from 0 to 9999".

The headers keep their titles. In the rows model, sections 0 to 3 have a title and a tooltip, and any other section returns an empty `QVariant` for both roles. In the places model, every section except 0 keeps sharing the second answer, as the display role does now. Vertical headers still get nothing from these two functions. The cost is small: a hover walks a vector at most twice, and painting never reaches the counting code because it does not ask for the tooltip role.

A test should pin down the tooltips for a placed row, an unplaced row, a blank order and an empty animal, along with both columns of the 10, 12, 8 example before and after an edit. It should also check that the display and edit roles return the same text as before, that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`, and that `setData` accepts 9999 and refuses 10000. Comparing the header tooltip with that limit would tie the text to the rule it describes.

@@ -2,11 +2,58 @@
  * Implements the three table models behind the draw dialogs: the rows of a go-round, the places
  * per performance, and the requests as text. Each set function replaces the whole content between
  * beginResetModel and endResetModel, so attached views query everything again. Only the places
- * model accepts edits, and only in its second column.
+ * model accepts edits, and only in its second column. All three answer the tooltip role as well:
+ * the requests repeat their text, the other two explain their cells and headers.
  */
 #include "drawmodels.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The most places one performance can have: setData refuses more, and the header tooltip says so.
+constexpr int MaxPlaces = 9999;
+
+// The tooltip of one cell of the rows; row must be within rows.
+QString rowTip(const QVector<DrawSession::Row>& rows, int row, int column)
+{
+    const DrawSession::Row& r = rows[row];
+    switch (column) {
+    case 0: {
+        // The rows may be only a part of the go-round, so the text counts what is listed. Every
+        // performance of 0 or less belongs to the one unplaced group.
+        const int listed = int(std::count_if(rows.begin(), rows.end(), [&r](const DrawSession::Row& other) {
+            return r.perf > 0 ? other.perf == r.perf : other.perf <= 0;
+        }));
+        return r.perf > 0 ? QStringLiteral("Performance %1: %2 listed").arg(r.perf).arg(listed)
+                          : QStringLiteral("Unplaced: %1 listed").arg(listed);
+    }
+    case 1:
+        if (r.ord <= 0)
+            return QStringLiteral("No running order");
+        return r.perf > 0 ? QStringLiteral("Order %1 in performance %2").arg(r.ord).arg(r.perf)
+                          : QStringLiteral("Order %1, not in a performance").arg(r.ord);
+    case 2:
+        // The whole name, for a column too narrow to show it.
+        return r.competitor;
+    default:
+        return r.animal.isEmpty() ? QStringLiteral("No animal drawn") : r.animal;
+    }
+}
+
+// The tooltip of one cell of the places; row must be within places, and total is their sum.
+QString placesTip(const QVector<int>& places, int total, int row, int column)
+{
+    if (column != 0)
+        return QStringLiteral("%1 of the go-round's %2 places").arg(places[row]).arg(total);
+    // The label column gives the sum up to and including its performance.
+    const int soFar = std::accumulate(places.begin(), places.begin() + row + 1, 0);
+    return row == 0 ? QStringLiteral("Performance 1: %1 of %2 places").arg(soFar).arg(total)
+                    : QStringLiteral("Performances 1 to %1: %2 of %3 places").arg(row + 1).arg(soFar).arg(total);
+}
+
+} // namespace
 
 // --- The rows --------------------------------------------------------------------------
 
@@ -33,8 +80,11 @@
 
 QVariant DrawRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
-        return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= m_rows.size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return rowTip(m_rows, index.row(), index.column());
     const DrawSession::Row& r = m_rows[index.row()];
     switch (index.column()) {
     case 0:
@@ -52,11 +102,19 @@
 
 QVariant DrawRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const titles[] = {"Performance", "Order", "Contestant", "Animal"};
-    // The four titles cover sections 0 to 3; any other section gets no title.
-    return section >= 0 && section < 4 ? QString::fromLatin1(titles[section]) : QVariant();
+    static const char* const tips[] = {
+        "The performance the entry is placed in",
+        "The running order within the performance",
+        "The contestant or team entered",
+        "The animal drawn for the entry",
+    };
+    // The four titles and tooltips cover sections 0 to 3; any other section gets neither.
+    if (section < 0 || section >= 4)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 // --- The places ------------------------------------------------------------------------
@@ -89,9 +147,11 @@
 {
     // EditRole returns the same text as DisplayRole, so an editor opens holding the current
     // number.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() ||
-        index.row() >= m_places.size())
-        return {};
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) ||
+        !index.isValid() || index.row() >= m_places.size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return placesTip(m_places, total(), index.row(), index.column());
     // Column 0 is a label made from the row, so row 0 reads "Performance 1"; only column 1 holds
     // stored data.
     return index.column() == 0 ? QStringLiteral("Performance %1").arg(index.row() + 1)
@@ -100,8 +160,13 @@
 
 QVariant DrawPlacesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // The places tooltip names the range setData accepts, since a refused value is just dropped.
+    if (role == Qt::ToolTipRole)
+        return section == 0
+                   ? QStringLiteral("The performances of the go-round")
+                   : QStringLiteral("The places in each performance, a whole number from 0 to %1").arg(MaxPlaces);
     return section == 0 ? QStringLiteral("Performance") : QStringLiteral("Places");
 }
 
@@ -118,12 +183,14 @@
     // The value is parsed as trimmed text, so " 12 " gives 12, while "12a" or an empty string
     // fails.
     const int places = value.toString().trimmed().toInt(&ok);
-    // Only EditRole writes to column 1 of an existing row with a value from 0 to 9999 are kept;
-    // anything else leaves the place unchanged and returns false.
+    // Only EditRole writes to column 1 of an existing row with a value from 0 to MaxPlaces are
+    // kept; anything else leaves the place unchanged and returns false.
     if (role != Qt::EditRole || index.column() != 1 || index.row() >= m_places.size() || !ok || places < 0 ||
-        places > 9999)
+        places > MaxPlaces)
         return false;
     m_places[index.row()] = places;
+    // The tooltips of other rows quote the total too, but views ask for them on each hover, so
+    // only the edited cell is announced.
     emit dataChanged(index, index);
     return true;
 }
